A cancel that comes late is ignored. If the user cancels once the last piece of a description has been written, but before the file is put in place, the target is still replaced and reported as written. If the user cancels a check after the reading is over, the file lookup and the painting still run. Both calls should stop at those points and report the cancel, so that Cancel can be trusted.

The cause in the writing half is that `FileSink::Commit` passes straight through to `file_.Commit` and never consults `job_`. Cancel is therefore only noticed if another piece follows it. A description that fits in one piece gets a single chance to be cancelled, before anything is written. In `WriteDescription`, a successful run followed by a successful `Commit` gives `Written::kWritten`, so a user who cancels in between finds the old file replaced. The header promises that `kCancelled` leaves the file as it was, and `Commit` is the last moment at which that promise can still be kept.

The checking half has the same gap. After the reading, `CheckWritten` calls `FilesText`, which looks for the files the description names, and then builds the scene and paints it. Neither step is preceded by a question to `job`. The file lookup is probably the slow one for a description that names many files, because the header of each file present is read. A cancel during that lookup still leads to a full painting and to a result with `cancelled` false.

I make `Commit` ask `job_.Cancelled()` first, set `cancelled_` and `kCancelled`, and return false. The existing order of branches then does the rest: `out.cancelled()` is tested before the branch that reports a failed commit, so the outcome is `kCancelled` with an empty message. Asking in `WriteDescription` instead would need a second source of truth beside the sink's flag. In `CheckWritten` I ask before the file lookup and again before the painting, through one small lambda, because both places must leave the same result. I do not pass the job into `CheckFiles` or `Paint`, since their signatures belong to other files. A cancel during the lookup therefore takes effect when the lookup ends, and one during the painting finds the result already complete.

Take a description of 60000 bytes written in one piece, with the cancel arriving just after `Progress(60000, 60000)`. Today the outcome is `kWritten` and the target is replaced; with the new check it is `kCancelled` and `file_.Commit` is never called, so `Replacement` removes what it wrote beside the target. For a whole description cancelled while its files are looked up, today `read` and `whole` are true, `cancelled` is false and `picture` is set. Afterwards `read` is false, `cancelled` is true, `error` is "cancelled" and `picture` is null.

I reset the whole `Checked` rather than only setting the flag, because the header says `read` is false when `error` says why, and a half-filled result with `whole` true but no picture would be a new state for the window to handle. A cancel during the reading probably leaves the same shape already. The comment in `WriteDescription` has to say that a cancel can also make `Commit` fail. Tests should use a job that starts cancelling once `Progress` reports the total, and pin down that the old file's bytes survive with nothing beside it. For the check, a job that turns cancelled after the reading should give `cancelled` without a picture.

@@ -50,7 +50,16 @@
     job_.Progress(written_, total_);
     return true;
   }
-  bool Commit(std::string* error) { return file_.Commit(error); }
+  // Cancel is asked once more before the file takes its place, as it may have come after the last
+  // piece was written.
+  bool Commit(std::string* error) {
+    if (job_.Cancelled()) {
+      cancelled_ = true;
+      *error = kCancelled;
+      return false;
+    }
+    return file_.Commit(error);
+  }
   bool cancelled() const { return cancelled_; }
 
  private:
@@ -153,9 +162,9 @@
       out, err);
   WriteOutcome outcome;
   std::string error;
-  // Commit is tried only after a written run. A cancel makes Run fail too, so cancelled is tested
-  // before refusal. A failed commit keeps the default kFailed, with the file's name in the
-  // message.
+  // Commit is tried only after a written run. A cancel makes Run fail, or Commit after it, so
+  // cancelled is tested before a failed commit and before refusal. Any other failed commit keeps
+  // the default kFailed, with the file's name in the message.
   if (status == exit_status::kWritten && out.Commit(&error)) {
     outcome.written = Written::kWritten;
   } else if (out.cancelled()) {
@@ -222,10 +231,27 @@
   }
   terrainmap::NameReading name_reading;
   name_reading.encoding = decoder.name();
+  // Cancel may come once the reading is over, so it is asked again before the files are looked for
+  // and before the picture is painted. What was found until then is dropped.
+  const auto stopped = [&checked, &job] {
+    if (!job.Cancelled()) {
+      return false;
+    }
+    checked = Checked();
+    checked.cancelled = true;
+    checked.error = kCancelled;
+    return true;
+  };
+  if (stopped()) {
+    return checked;
+  }
   terrainmap::FileChecks checks;
   checked.files = FilesText(list, file, names, name_reading, &checks);
   checked.missing = checks.missing;
   checked.wrong = checks.wrong;
+  if (stopped()) {
+    return checked;
+  }
   const terrainmap::scene::Scene scene = terrainmap::scene::SceneOf(picture.Data(), shown);
   terrainmap::text::Faces faces;
   checked.picture =
